The window procedure tests check less than their comments promise, and they all run on the same global key, mouse and window state. The typed character is said to be cleared in the next input step, yet only the key press is checked there. No test covers a step that receives two characters, or a character without a key. The vertical mouse word is tried only with a small value. We want these cases pinned down, and each test should begin from a known state and leave the state as it found it, so that results do not depend on test order.

The tests talk to the window procedure through two globals, app::input and app::window, and they are declared with plain TEST, so nothing prepares those globals. The first test presses 'W' and VK_OEM_3, and its last line has to send WM_KEYUP for VK_OEM_3 by hand. Whatever a test does not undo itself stays in place for the next one in the same process. That makes it awkward to add cases that hold keys down, because each one needs its own cleanup.

The second weakness is in the checks. The comment on the first test says that the input step latches a press and the typed character, and that it clears them in the next step. After the second BeginInputStep, however, the test only asks KeyPressed(VK_OEM_3). Suppose typedChar kept its 0x61 from the first step: under the present lines the test would still pass, although the same character would be taken twice. With a check that typedChar is 0 after the second step, that mistake fails.

The mouse check has a similar hole. It sends MakeLParam(65535, 300) and expects the pair (65535, 300), which shows that the low word is read as unsigned. The high word is only 300, and 300 reads the same whether the word is treated as signed or unsigned. If I also send MakeLParam(300, 65535), a signed reading of the high word would give -1 instead of 65535, so the comment's claim about both words is really tested. A final (0, 0) shows that a later move replaces both coordinates.

For the shared state I turn WindowProcedure into a fixture. Its members copy app::window and app::input before the constructor body runs, the body assigns default values to both, and the destructor puts the copies back. Both structs are plain state with default member initialisers, so assigning {} gives no key held, no unseen press, no pending character and an active window. The state of the window procedure probably lives entirely in these two objects, since they hold what the rest of the program polls.

I could instead add more WM_KEYUP calls at the end of each test, as the first one does. That does not cover everything: KeyDown also reports a press that no frame has asked about, so a released key can still leave something behind. Resetting only before each test would be shorter, but then tests elsewhere in the same binary would inherit whatever ran last here. Restoring the found values avoids that. I keep the explicit release of VK_OEM_3 in the first test, because it now has a purpose of its own: the following KeyDown must return false, which checks the clearing half of the comment.

The step behaviour deserves a table of its own, because one scenario cannot separate the key from the character. The first step gets 'W' and then VK_ESCAPE, and I expect only VK_ESCAPE to count as pressed, with typedChar at 0. The second gets the characters 'a' and 'b' and no key, so typedChar is 'b' and none of the three keys counts as pressed. The third gets VK_OEM_3 together with 'c', and the fourth gets nothing and must report neither.

These expectations rest on the declared state: Input has a single lastKey and a single lastChar for the queue, and a single pressedKey and typedChar for the current step. The last message of each kind therefore wins. I use a different key for each WM_KEYDOWN in the table, so that the test does not say anything about a repeated press of a key that is still held. That is a separate question, and I do not want to settle it by accident.

In the table I ask KeyPressed for all three keys after every step, not just for the expected one. An older key that shows up again is then caught, and the failure message names the key. The messages are stored as platform::Message values and go straight to app::WindowProc, which takes exactly that type, so no second representation is needed.

The activity checks keep their states and their order, and they now start from windowActive being true by construction. The test for presses between frames only moves onto the fixture, and its table needs no new rows. Since the mouse loop uses more std::pair values, I also include the utility header directly rather than relying on another header to bring it in. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The window procedure's key, character, mouse and activity state.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/window.h"
@@ -14,9 +15,27 @@
     return app::WindowProc({message, wParam, lParam});
 }
 
+// Each test starts with no key held, no press waiting and the window in front, and puts
+// back the state it found.
+class WindowProcedure : public testing::Test {
+protected:
+    WindowProcedure() {
+        app::window = {};
+        app::input = {};
+    }
+    ~WindowProcedure() override {
+        app::window = foundWindow;
+        app::input = foundInput;
+    }
+
+private:
+    const app::Window foundWindow = app::window;
+    const app::Input foundInput = app::input;
+};
+
 // Keys set and clear the table; the input step latches a press and the typed character
 // (only its low byte counts) and clears them in the next step.
-TEST(WindowProcedure, KeysAndTheInputStep) {
+TEST_F(WindowProcedure, KeysAndTheInputStep) {
     Send(WM_KEYDOWN, 'W');
     Send(WM_KEYDOWN, VK_OEM_3);
     EXPECT_EQ(app::input.lastKey, VK_OEM_3);
@@ -31,12 +50,14 @@
     EXPECT_EQ(app::input.lastChar, 0);
     app::BeginInputStep();
     EXPECT_FALSE(app::KeyPressed(VK_OEM_3));
+    EXPECT_EQ(app::input.typedChar, 0);
     Send(WM_KEYUP, VK_OEM_3);
+    EXPECT_FALSE(app::KeyDown(VK_OEM_3));
 }
 
 // A press counts until a frame has asked for the key, however short: a tap between two
 // frames is seen once, a held key on every frame, and a key seen up stays up.
-TEST(WindowProcedure, EveryPressIsSeenOnce) {
+TEST_F(WindowProcedure, EveryPressIsSeenOnce) {
     // The messages of a step, and KeyDown on the frames after them.
     const std::pair<std::vector<uint32_t>, std::vector<bool>> steps[] = {
         {{WM_KEYDOWN, WM_KEYUP}, {true, false}},
@@ -58,10 +79,38 @@
     }
 }
 
+// A step takes the last key and the last character since the step before, each on its own:
+// one that gets no key or no character does not see an older one again.
+TEST_F(WindowProcedure, AStepTakesTheLastKeyAndCharacter) {
+    struct Step {
+        std::vector<Message> messages;
+        int pressedKey;
+        int typedChar;
+    };
+    const Step steps[] = {
+        {{{WM_KEYDOWN, 'W'}, {WM_KEYDOWN, VK_ESCAPE}}, VK_ESCAPE, 0},
+        {{{WM_CHAR, 'a'}, {WM_CHAR, 'b'}}, 0, 'b'},
+        {{{WM_KEYDOWN, VK_OEM_3}, {WM_CHAR, 'c'}}, VK_OEM_3, 'c'},
+        {{}, 0, 0},
+    };
+    for (const auto& [messages, pressedKey, typedChar] : steps) {
+        for (const Message& message : messages) {
+            app::WindowProc(message);
+        }
+        app::BeginInputStep();
+        for (int key : {int('W'), int(VK_ESCAPE), int(VK_OEM_3)}) {
+            EXPECT_EQ(app::KeyPressed(key), key == pressedKey) << "key " << key;
+        }
+        EXPECT_EQ(app::input.typedChar, typedChar);
+    }
+}
+
 // Mouse words are unsigned; only minimising stops frames (closing is the frame loop's).
-TEST(WindowProcedure, MouseAndActivity) {
-    Send(WM_MOUSEMOVE, 0, MakeLParam(65535, 300));
-    EXPECT_EQ(std::pair(app::input.mouseX, app::input.mouseY), std::pair(65535, 300));
+TEST_F(WindowProcedure, MouseAndActivity) {
+    for (auto [x, y] : {std::pair(65535, 300), std::pair(300, 65535), std::pair(0, 0)}) {
+        Send(WM_MOUSEMOVE, 0, MakeLParam(x, y));
+        EXPECT_EQ(std::pair(app::input.mouseX, app::input.mouseY), std::pair(x, y));
+    }
     std::vector<bool> active;
     for (auto state :
          {MakeLParam(WA_INACTIVE, 1), MakeLParam(WA_ACTIVE, 0), MakeLParam(WA_INACTIVE, 0)}) {
